The port-forwarding tests check a stored record slot by slot, and not all of them look at the whole record. After an empty record is stored, only slot 0 is read, and after a row is deleted, slots 3 and 4 are not read, so a stray rule there goes unnoticed. Both tests should pin all five slots, as the packing test already does.

The same steps are also written out repeatedly or awkwardly: the position of the new-rule button, leaving the external port, the raw copy of the record, and typing a rule from temporary strings. Please simplify these without losing any check.

The store of this page has one outcome worth testing: the rules stand at the front of the record and the slots behind them are empty. Three tests check that outcome, each in its own way. The test for an empty record compares `RuleText(0)` and stops. The packing test compares slots 0 and 1 and loops over slots 2 to 4. The delete test compares slots 0, 1 and 2, and leaves slots 3 and 4 alone.

The cause is that the fixture can only read one rule as text, so each test decides for itself how far to look. The expected text of an empty slot, "0 0 0 0.0.0.0 0", is written out in two tests for the same reason. I want one check that takes the expected rules in order and treats whatever follows them as empty. A test then cannot forget the tail, because the tail is part of the check.

Take the delete test with a leftover "1 0 22 192.168.1.2 22" in slot 3. Under the present lines slot 0 reads "1 0 21 192.168.1.1 21", slot 1 reads "1 0 23 192.168.1.3 23" and slot 2 is empty, so the three comparisons pass. With `ExpectRules` given those two rules, the list is filled up to five entries with the empty text, and the comparison fails with "slot 3" in its message. The empty-record test gains in the same way: a protocol of 1 left in slot 1 would read "0 1 0 0.0.0.0 0", which nobody compares today.

The wider checks have to hold for the program as it stands. The page's class comment says that a store writes the rows packed to the front and clears the records behind them, and that deleting a row stores the others at once. The packing test already finds slots 2 to 4 empty after a store of two rows. So five slots are a fair expectation after a store of one row and after a deletion. `Res020` is not part of the rule text, so the byte 0x5A in slot 4 does not disturb the new comparison, and its own check stays.

I considered simply adding loops to the two shorter tests. That would close the gap, but it would put the empty text and the slot count into one more test and leave the next test free to stop early again. `ExpectRules` takes its list by value, so it can extend it with `resize` instead of choosing between a rule and the empty text inside the loop. Because `resize` would silently cut a list that is too long, an `ASSERT_LE` against 5 comes first.

The second repetition is the position of `ButtonNewPort`. The test that adds rules and the test that deletes one both fetch the last row and compare the button's `Top()` with the row's `Top()` plus `Height()` plus 10. I move this into `ExpectButtonBelowLastRow`, so the distance of 10 stands once. In the adding test the helper runs inside a loop, where a failure line within the helper would not tell which pass failed, so its message gives the number of rows. The condition `n < 4` stays in the test, because the button is hidden after the fifth row and its position means nothing then.

The third is leaving the external port. The test sets `EditPort1` and then calls `OnExit` with the field as its own sender, twice, with a comment that explains the direct call between the two halves of the first use. `EnterExternalPort` keeps both steps together and carries that explanation. The values stay as they are: with the internal port at "0", entering "8080" gives "8080" in `EditPort2`, and entering "80" afterwards still leaves "8080". Both expectations remain, including the message that a given internal port stays.

The raw copy in the packing test is more machinery than it needs. It allocates an array of five `TCfgPortForward`, fills it with `memcpy` and compares it with `memcmp`, and its comment has to warn that the array size must match the record's. A `std::string` built from the address and `sizeof Cfg().PortForward` takes its length from the record, so the warning has nothing left to warn about. `RecordBytes` is called once before the refused store and once after it, and the two strings are compared.

That comparison still covers every byte of the five slots, including `Res020`, because a string built with an explicit length keeps zero bytes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since printing the whole record as escaped bytes would bury the message. Text comparison through `RuleText` would not be a substitute here, because it leaves out the bytes the page does not own.

The last awkwardness is `Type`, which takes `const char*` and passes the values on to functions that take `const std::string&`. That forces the adding test to build strings, call `c_str()` on them and explain why the pointers stay valid during the call. With string parameters the call passes `std::to_string(1000 + n)` and the joined address directly. For n = 1 the row still gets "1001", "192.168.1.1" and "22". The comment about lifetimes goes, because the question no longer arises.

With the raw copy gone, the two includes need another look. `<memory>` serves the `make_unique` in the packing test and `<cstring>` serves `memcpy` and `memcmp`, so both probably lose their last use. In their place I include `<string>` and `<vector>`, which the fixture's helpers name in their signatures.

The tests themselves are the product here, so what must be pinned is that no expectation gets weaker. Every rule text that is compared today is still compared against the same literal, the refusal is still checked byte for byte, and the button's position is checked in the same passes. What grows is the reach: slots 1 to 4 after the empty record is stored, and slots 3 and 4 after a deletion. The page and its record are not touched, and the helpers stay inside the `PortForward` fixture, so other tests should not notice.

@@ -9,8 +9,8 @@
 #include "vcl/Button.h"
 #include "vcl/ComboBox.h"
 
-#include <cstring>
-#include <memory>
+#include <string>
+#include <vector>
 
 namespace ipnettest {
 namespace {
@@ -33,15 +33,40 @@
         Record(i).IntPort = in;
         SetAddress(Record(i).IpAdr, adr);
     }
-    static void Type(TFramePortFwdRec& row, const char* ext, const char* adr, const char* in) {
+    static void Type(TFramePortFwdRec& row, const std::string& ext, const std::string& adr,
+                     const std::string& in) {
         row.EditPort1->UserSetText(ext);
         TypeAddress(*row.AddrEntry, adr);
         row.EditPort2->UserSetText(in);
+    }
+    // Types the external port and leaves its field. The exit handler is run directly, with the
+    // field as its own sender.
+    static void EnterExternalPort(TFramePortFwdRec& row, const std::string& ext) {
+        row.EditPort1->UserSetText(ext);
+        row.EditPort1->OnExit(row.EditPort1);
+    }
+    // The button for a new rule stands 10 below the newest row.
+    static void ExpectButtonBelowLastRow(const TFramePortForW& page) {
+        const TFramePortFwdRec& last = *page.Rows().back();
+        EXPECT_EQ(page.ButtonNewPort->Top(), last.Top() + last.Height() + 10)
+            << page.Rows().size() << " rows";
     }
     std::string RuleText(int i) const {
         const TCfgPortForward& r = Record(i);
         return std::to_string(r.Active) + " " + std::to_string(r.Protocol) + " " + std::to_string(r.ExtPort) +
                " " + Dotted(r.IpAdr) + " " + std::to_string(r.IntPort);
+    }
+    // Checks all five slots after a store: the given rules from slot 0 on, in this order, and
+    // every slot behind them cleared.
+    void ExpectRules(std::vector<std::string> rules) const {
+        ASSERT_LE(rules.size(), 5u);
+        rules.resize(5, "0 0 0 0.0.0.0 0");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(RuleText(i), rules[static_cast<std::size_t>(i)]) << "slot " << i;
+    }
+    // All five slots as raw bytes, so that a comparison also covers Res020.
+    std::string RecordBytes() const {
+        return std::string(reinterpret_cast<const char*>(Cfg().PortForward), sizeof Cfg().PortForward);
     }
 };
 
@@ -62,7 +87,7 @@
     EXPECT_EQ(harness.Doc().StoreError, 0);
     // The leading 1 was 0 when the page opened: storing makes the visible row an active rule even
     // though its ports and address are all zero.
-    EXPECT_EQ(RuleText(0), "1 0 0 0.0.0.0 0");
+    ExpectRules({"1 0 0 0.0.0.0 0"});
     EXPECT_EQ(Record(4).Res020[0], 0x5A);
 }
 
@@ -88,14 +113,11 @@
     // An internal port of 0 counts as not given, which is the condition for taking over the
     // external one.
     row.EditPort2->UserSetText("0");
-    row.EditPort1->UserSetText("8080");
-    // The copy is tested by running the exit handler directly, with the field as its own sender.
-    // The first run turns 0 into 8080; the second finds 8080 there and does not replace it with
+    // The first exit turns 0 into 8080; the second finds 8080 there and does not replace it with
     // 80.
-    row.EditPort1->OnExit(row.EditPort1);
+    EnterExternalPort(row, "8080");
     EXPECT_EQ(row.EditPort2->Text(), "8080");
-    row.EditPort1->UserSetText("80");
-    row.EditPort1->OnExit(row.EditPort1);
+    EnterExternalPort(row, "80");
     EXPECT_EQ(row.EditPort2->Text(), "8080") << "a given internal port stays";
 }
 
@@ -114,27 +136,21 @@
     // The second row's rule is half typed: the message names the row by its place, 2, and
     // nothing is written.
     page.Rows()[1]->EditPort2->UserSetText("0");
-    // The copy takes all five slots as raw bytes, so the later comparison also covers Res020. The
-    // array size must match the record's, because memcpy uses the size of the source.
-    const auto before = std::make_unique<std::array<TCfgPortForward, 5>>();
-    std::memcpy(before->data(), Cfg().PortForward, sizeof Cfg().PortForward);
+    const std::string before = RecordBytes();
     const std::string refusal = Text("PortForWarding", "TxtZeile") + ": 2 --> " + Msg("MsgKonfigError");
     dialogs.ExpectBox(refusal);
     page.LoadStore(1);
     EXPECT_EQ(harness.Doc().StoreError, 1);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, refusal);
-    EXPECT_EQ(std::memcmp(before->data(), Cfg().PortForward, sizeof Cfg().PortForward), 0);
+    EXPECT_TRUE(RecordBytes() == before) << "a refused store writes nothing";
 
     page.Rows()[1]->EditPort2->UserSetText("4443");
     page.LoadStore(1);
     ASSERT_EQ(harness.Doc().StoreError, 0);
-    EXPECT_EQ(RuleText(0), "1 0 80 192.168.1.10 8080");
-    EXPECT_EQ(RuleText(1), "1 1 443 192.168.1.11 4443");
     // The rule from slot 3 now lives in slot 1, so its old slot must be cleared, or port 443 would
     // be forwarded twice.
-    for (int i = 2; i < 5; ++i)
-        EXPECT_EQ(RuleText(i), "0 0 0 0.0.0.0 0") << i;
+    ExpectRules({"1 0 80 192.168.1.10 8080", "1 1 443 192.168.1.11 4443"});
     // Res020 belongs to the slot and not to the rule: the byte stays in slot 3 although the rule
     // moved to slot 1.
     EXPECT_EQ(Record(3).Res020[2], 0x77);
@@ -147,18 +163,12 @@
     // At the start of a pass the page has n rows. The last one is completed and the click adds row
     // n + 1, so the pass with n = 4 creates the fifth.
     for (int n = 1; n < 5; ++n) {
-        // The temporary strings live until the end of the whole call, which keeps the c_str()
-        // pointers valid inside Type.
-        Type(*page.Rows().back(), std::to_string(1000 + n).c_str(),
-             ("192.168.1." + std::to_string(n)).c_str(), "22");
+        Type(*page.Rows().back(), std::to_string(1000 + n), "192.168.1." + std::to_string(n), "22");
         page.ButtonNewPort->UserClick();
         ASSERT_EQ(page.Rows().size(), static_cast<std::size_t>(n + 1));
-        const TFramePortFwdRec& last = *page.Rows().back();
-        // The button moves to 10 below the newest row. After the fifth row it is hidden, so its
-        // position is not checked then.
-        if (n < 4) {
-            EXPECT_EQ(page.ButtonNewPort->Top(), last.Top() + last.Height() + 10);
-        }
+        // After the fifth row the button is hidden, so its position is not checked then.
+        if (n < 4)
+            ExpectButtonBelowLastRow(page);
     }
     EXPECT_FALSE(page.ButtonNewPort->Visible());
     EXPECT_EQ(harness.Doc().CfgModified, 1);
@@ -174,12 +184,9 @@
     ASSERT_EQ(page.Rows().size(), 2u);
     // No LoadStore(1) comes before this: the click on the delete button has itself written the
     // record. Port 23 moves from slot 2 to slot 1, and slot 2 is cleared.
-    EXPECT_EQ(RuleText(0), "1 0 21 192.168.1.1 21");
-    EXPECT_EQ(RuleText(1), "1 0 23 192.168.1.3 23");
-    EXPECT_EQ(RuleText(2), "0 0 0 0.0.0.0 0");
+    ExpectRules({"1 0 21 192.168.1.1 21", "1 0 23 192.168.1.3 23"});
     EXPECT_EQ(page.Rows()[1]->EditPort1->Text(), "23");
-    const TFramePortFwdRec& last = *page.Rows().back();
-    EXPECT_EQ(page.ButtonNewPort->Top(), last.Top() + last.Height() + 10);
+    ExpectButtonBelowLastRow(page);
     EXPECT_EQ(harness.Doc().CfgModified, 1);
 }
 
